The rectangle combinations, the transformed bounding box and the content placement work out sizes and far-edge positions from rounded edges or ratios, so they can come back slightly off. Intersecting a rectangle with itself, or moving it by a plain translation, can change its width. Aspect-fitted content can miss the bounds by a hair, and content as tall as its bounds can shift when placed at the bottom. Where an input already determines a length or position, return that value unchanged, so that exact comparisons hold and layouts do not drift. Other results may differ only by rounding.

The weakness is the same in several places. `rectIntersection`, `rectUnion` and `applyToRect` all reduce a rectangle to its two edges per axis, pick the extreme edges and then subtract them to recover a size. The far edge is already a rounded sum of origin and size, so the subtraction does not always return the size that went in.

A concrete input shows it. Take a rectangle with x 0.1 and width 0.2, and intersect it with itself. In `rectIntersection`, `x1` is 0.1 and `x2` is 0.1 + 0.2, which in doubles is 0.30000000000000004. The result's width is `x2 - x1`, which is 0.20000000000000004. The intersection of a rectangle with itself is therefore not equal to that rectangle, and `Rect` compares its members exactly.

`applyToRect` makes this worse because the translation goes in before the subtraction. The same rectangle moved by `tx` 10 has its corners near 10.1 and 10.3, where doubles are spaced more widely, and the width comes back as roughly 0.2000000000000011. A translation should never resize anything. The view code returns converted rectangles straight from `applyToRect`, so this error reaches any caller that compares a converted size with the original one.

`contentRect` has two related cases. For the aspect modes it divides the bounds by the content to get a ratio and then multiplies the content by that ratio. Content of 49 by 49 in bounds of 64 by 64 gives 63.99999999999999 for both sides, and the centring then moves the origin by about 3.6e-15. For the modes pinned to the far edge it computes `b.maxY() - ch`. With y 0.1 and a height of 0.7 for both bounds and content, that gives 0.09999999999999998 instead of 0.1.

I could round results to some grid or compare with a tolerance, but both hide the error instead of avoiding it. A grid also needs a unit, and these functions work on plain doubles with no notion of a pixel. Special cases such as returning early for an identity transform would be too narrow, because a translation has the same problem and is the more common transform between views.

The better approach is to carry the length along instead of rebuilding it. I introduce a small file-local `Span`, which is one axis of a rectangle as a start and a length, and express the combinations per axis. When one span lies within the other, the overlap is the inner span and the cover is the outer span, and each is returned as it stands. Only when the two edges come from different inputs is there a real subtraction to do, and that one stays the same as today.

For `rectIntersection` the test for disjoint rectangles has to survive. Today it is `x2 < x1`, and in the new form a negative overlap length means the same thing. Rectangles that only share an edge must still give a zero length at that edge, so the comparison stays strict. With spans 0 to 10 and 10 to 15, the start is 10, the end is 10 and the length is 0, just as now. `rectUnion` keeps its handling of empty rectangles before any span is formed, so that behaviour is untouched.

One subtlety is a tie. If two spans start together and their ends round to the same double although their lengths differ in the last digit, each lies within the other, and the first argument wins. The answer then depends on argument order in the last digit. I accept that, because either length is a value the caller supplied, whereas today's answer may be neither of them.

For `applyToRect` I drop the four corners and use the direct form of the bounding box. Along x, the width contributes `a * w` and the height contributes `c * h`, so the extent is the sum of their absolute values. The start is the transformed origin plus whichever of those two contributions are negative. The y axis is the same with `b` and `d`. This covers rotation, shear and mirroring with one formula, and negative input sizes work too, because their contributions simply change sign.

Under an identity or a pure translation, `a` is 1 and `c` is 0, so the extent is exactly the width, and the example above keeps 0.2. A mirror with `a` -1 and `tx` 100 on x 0 and width 100 gives start 100 - 100, which is 0, and width 100, the same as the corners give today. With fractional scales or rotations the last digits may differ from the present result, since the operations are done in another order.

In the aspect modes, the side whose ratio is chosen should take the bounds' length directly. I compare `s` with `sx` and `sy` and use `bw` or `bh` where they match. If both ratios are equal, both sides match, so 49 by 49 in 64 by 64 fills exactly 64 by 64 with no offset. The example already in the comment, 100x50 in 200x200, still fits at 200x100 and fills at 400x200. The far-edge modes become the bounds' origin plus the difference of the two lengths, so equal lengths leave the origin alone. For whole numbers of ordinary size both forms agree.

The signatures stay as they are, and the callers need no change. The HTML code narrows one area by several intersections in a row, and it benefits because a clip that does not cut an axis no longer alters the length on that axis. I would still check whether any existing test pins a last digit that comes from the old order of operations, though that is probably not the case.

Tests should use exact equality, since a tolerance would pass today. I would pin the rectangle at 0.1 with width 0.2 intersected with itself, its union with a smaller rectangle inside it, and its size under identity and a translation of 10. Then come the 49 by 49 content in 64 by 64 for fit and fill, and the bottom placement at y 0.1 with height 0.7. Alongside those, disjoint rectangles must still give the default `Rect`, touching ones a zero length at the shared edge, and a quarter turn and a mirror should be checked within a tolerance.

@@ -2,13 +2,57 @@
  * Works on rectangles and transforms as plain values in doubles, with no shared state. The
  * rectangle tests and combinations first turn negative sizes positive, while the insets and the
  * offset use the sizes as given. Content placement picks either a scaled rectangle or one of the
- * content's own size, which may reach outside the bounds.
+ * content's own size, which may reach outside the bounds. Where one input alone determines a
+ * length, that length is passed through instead of being recomputed from rounded edges.
  */
 #include "os/gfx/Geometry.h"
 
 #include <algorithm>
 
 namespace os::gfx {
+
+namespace {
+
+// One axis of a rectangle. The length is carried along, because one taken back from rounded edges
+// can differ from the one that went in: (0.1 + 0.2) - 0.1 is not 0.2.
+struct Span {
+  double start, length;
+  double end() const { return start + length; }
+};
+
+Span spanX(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, r.size.height}; }
+
+Rect rectFromSpans(const Span& x, const Span& y) {
+  return makeRect(x.start, y.start, x.length, y.length);
+}
+
+// The stretch both spans share, with a negative length when they lie apart. A span inside the other
+// is returned as it is. Neither length may be negative.
+Span spanOverlap(const Span& a, const Span& b) {
+  if (a.start >= b.start && a.end() <= b.end()) return a;
+  if (b.start >= a.start && b.end() <= a.end()) return b;
+  double start = std::max(a.start, b.start);
+  return {start, std::min(a.end(), b.end()) - start};
+}
+
+// The shortest span that holds both. A span that already holds the other is returned as it is.
+Span spanCover(const Span& a, const Span& b) {
+  if (a.start <= b.start && a.end() >= b.end()) return a;
+  if (b.start <= a.start && b.end() >= a.end()) return b;
+  double start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The range of p * x + q * y + t over a rectangle. Each side moves the value one way only, so the
+// negative moves give the start and the sizes of both moves add up to the length.
+Span spanMapped(const Span& x, const Span& y, double p, double q, double t) {
+  double dx = p * x.length, dy = q * y.length;
+  double start = p * x.start + q * y.start + t;
+  return {start + std::min(dx, 0.0) + std::min(dy, 0.0), std::fabs(dx) + std::fabs(dy)};
+}
+
+}  // namespace
 
 Rect rectStandardize(const Rect& r) {
   Rect o = r;
@@ -20,12 +64,11 @@
 
 Rect rectIntersection(const Rect& a0, const Rect& b0) {
   Rect a = rectStandardize(a0), b = rectStandardize(b0);
-  double x1 = std::max(a.minX(), b.minX()), y1 = std::max(a.minY(), b.minY());
-  double x2 = std::min(a.maxX(), b.maxX()), y2 = std::min(a.maxY(), b.maxY());
+  Span x = spanOverlap(spanX(a), spanX(b)), y = spanOverlap(spanY(a), spanY(b));
   // Rectangles that only share an edge pass this test and give a zero-width or zero-height result
   // at that edge, not at the origin.
-  if (x2 < x1 || y2 < y1) return Rect{};
-  return makeRect(x1, y1, x2 - x1, y2 - y1);
+  if (x.length < 0 || y.length < 0) return Rect{};
+  return rectFromSpans(x, y);
 }
 
 bool rectIntersectsRect(const Rect& a0, const Rect& b0) {
@@ -40,9 +83,7 @@
   // An empty rectangle adds nothing, not even its origin; when both are empty the result is b.
   if (rectIsEmpty(a)) return b;
   if (rectIsEmpty(b)) return a;
-  double x1 = std::min(a.minX(), b.minX()), y1 = std::min(a.minY(), b.minY());
-  double x2 = std::max(a.maxX(), b.maxX()), y2 = std::max(a.maxY(), b.maxY());
-  return makeRect(x1, y1, x2 - x1, y2 - y1);
+  return rectFromSpans(spanCover(spanX(a), spanX(b)), spanCover(spanY(a), spanY(b)));
 }
 
 // Negative distances grow the rectangle. Nothing is clamped: width 10 inset by 6 gives -2, which
@@ -86,14 +127,10 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-  // All four corners are needed, since rotation or shear can make any of them the extreme one.
-  Point p[4] = {apply(r.origin), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
-  double x1 = p[0].x, x2 = p[0].x, y1 = p[0].y, y2 = p[0].y;
-  for (auto& q : p) {
-    x1 = std::min(x1, q.x); x2 = std::max(x2, q.x);
-    y1 = std::min(y1, q.y); y2 = std::max(y2, q.y);
-  }
-  return makeRect(x1, y1, x2 - x1, y2 - y1);
+  // Rotation or shear makes each result axis depend on both sides of r. A plain translation leaves
+  // the size exactly as it was.
+  Span x = spanX(r), y = spanY(r);
+  return rectFromSpans(spanMapped(x, y, a, c, tx), spanMapped(x, y, b, d, ty));
 }
 
 Rect contentRect(ContentMode mode, Size content, const Rect& b) {
@@ -111,7 +148,9 @@
       // Content 100x50 in 200x200 has ratios 2 and 4: fit takes 2 (200x100, 50 down), fill takes 4
       // (400x200, starting 100 left of the bounds).
       double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      double w = cw * s, h = ch * s;
+      // A side whose ratio is the chosen one takes the length of the bounds as it is, since
+      // 49 * (64 / 49) falls just short of 64.
+      double w = s == sx ? bw : cw * s, h = s == sy ? bh : ch * s;
       return makeRect(b.origin.x + (bw - w) / 2, b.origin.y + (bh - h) / 2, w, h);
     }
     default: break;
@@ -119,15 +158,18 @@
   // Centred on both axes; the cases below replace only the axis they pin, so Top stays centred
   // horizontally.
   double x = b.origin.x + (bw - cw) / 2, y = b.origin.y + (bh - ch) / 2;
+  // Origins for content pinned to the far edges. The lengths are subtracted first, so content as
+  // long as the bounds starts exactly at their origin.
+  double right = b.origin.x + (bw - cw), bottom = b.origin.y + (bh - ch);
   switch (mode) {
     case ContentMode::Top: y = b.origin.y; break;
-    case ContentMode::Bottom: y = b.maxY() - ch; break;
+    case ContentMode::Bottom: y = bottom; break;
     case ContentMode::Left: x = b.origin.x; break;
-    case ContentMode::Right: x = b.maxX() - cw; break;
+    case ContentMode::Right: x = right; break;
     case ContentMode::TopLeft: x = b.origin.x; y = b.origin.y; break;
-    case ContentMode::TopRight: x = b.maxX() - cw; y = b.origin.y; break;
-    case ContentMode::BottomLeft: x = b.origin.x; y = b.maxY() - ch; break;
-    case ContentMode::BottomRight: x = b.maxX() - cw; y = b.maxY() - ch; break;
+    case ContentMode::TopRight: x = right; y = b.origin.y; break;
+    case ContentMode::BottomLeft: x = b.origin.x; y = bottom; break;
+    case ContentMode::BottomRight: x = right; y = bottom; break;
     default: break;
   }
   return makeRect(x, y, cw, ch);
